The pixel check in the icon tool's cut-and-average test is repetitive: each icon pixel gets four near-identical expectations, and the darkened corner is a special case inside the loop. Make the expected icon readable at a glance and report a wrong pixel once, checking the same values.

The loop over the 4 x 4 icon takes a pointer to a pixel's first byte and runs four EXPECT_EQ lines on it. Three of them compare a colour channel with the same want, the fourth compares alpha with 255, and all four repeat the same `x << "," << y` message. The expected grey is also split in two: expected holds one row of column values, and a conditional inside the loop replaces 170 with 57 at x == 0 and y == 0. A reader has to combine the two to know what the icon should look like.

I want one comparison per pixel and one table for the whole icon. A small helper, PixelAt, returns the four bytes of a pixel as a std::vector<int>, which GoogleTest prints as plain numbers. RgbaImage stores R, G, B, A per pixel with no padding, so the offset is (y * image.width + x) * 4. Using image.width instead of a literal 4 keeps the helper correct for any image size. I prefer this to comparing the icon's entire pixels vector in one expectation, because that would lose the coordinates from the failure message. I also prefer a vector to std::array here, since it needs no further include.

Take the top-left pixel. If the tool ignored the black corner and gave 170, 170, 170, 255 there, the present lines would report three separate failures at 0,0, each showing 170 against 57. The new comparison reports one failure at 0,0, with { 170, 170, 170, 255 } against { 57, 57, 57, 255 }. For a correct pixel such as x = 2, y = 1, both forms expect 85 in each colour channel and 255 in alpha, and both pass.

No check gets weaker: vector equality still demands an exact match on all four channels of all 16 pixels. The table is indexed as expected[y][x], so the 57 has to be the first entry of the first row. The arithmetic that explains 56.67 stays as a comment, now beside the table that holds the rounded value.

@@ -43,6 +43,13 @@
     return RunCapture(arguments, folder.path, {}, TANKFLOW_ICON_PATH);
 }
 
+// The R, G, B, A bytes of the pixel in column x of row y, as numbers.
+std::vector<int> PixelAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y)
+{
+    const std::uint8_t* pixel = &image.pixels[(y * image.width + x) * 4];
+    return std::vector<int>(pixel, pixel + 4);
+}
+
 }  // namespace
 
 // 6 source pixels to 4: each icon pixel covers one and a half, so each mean
@@ -63,17 +70,14 @@
     ASSERT_EQ(icon->height, 4u);
     // Columns [0, 1.5) and [1.5, 3) hold a white pixel whole and a black one by
     // half: 2/3 white; [3, 4.5) and [4.5, 6) the other way round: 1/3 white.
-    const int expected[4] = {170, 170, 85, 85};
+    // The top-left icon pixel covers 1.5 x 1.5 source pixels, of which the black
+    // corner is one: (170 * 2.25 - 255) / 2.25 = 56.67.
+    const int expected[4][4] = {{57, 170, 85, 85}, {170, 170, 85, 85},
+                                {170, 170, 85, 85}, {170, 170, 85, 85}};
     for (std::uint32_t y = 0; y < 4; ++y) {
         for (std::uint32_t x = 0; x < 4; ++x) {
-            const std::uint8_t* pixel = &icon->pixels[(y * 4 + x) * 4];
-            // The top-left icon pixel covers 1.5 x 1.5 source pixels, of which
-            // the black corner is one: (170 * 2.25 - 255) / 2.25 = 56.67.
-            const int want = x == 0 && y == 0 ? 57 : expected[x];
-            EXPECT_EQ(pixel[0], want) << x << "," << y;
-            EXPECT_EQ(pixel[1], want) << x << "," << y;
-            EXPECT_EQ(pixel[2], want) << x << "," << y;
-            EXPECT_EQ(pixel[3], 255) << x << "," << y;
+            const int grey = expected[y][x];
+            EXPECT_EQ(PixelAt(*icon, x, y), (std::vector<int>{grey, grey, grey, 255})) << x << "," << y;
         }
     }
 }
